With a large radius on a DEM whose heights spread very widely, the circular window refuses both the standard deviation and the deviation from the mean, and reports "The elevation span is too large for the standard deviation". This can happen with a fill value that was never declared as NoData. We want both statistics computed for those grids too, still exact before truncation, so that a few extreme cells do not block the whole picture. Runs that are accepted today must give the same results. The refusal and its message go away.

The refusal comes from the test on `sd * sd * nd * nd * nd`, where `sd` is the span of the heights and `nd` the number of disc cells. As soon as the square of the span times the cube of the cell count reaches 2^126, `ComputeCircularWindow` returns `kBadParameter`. The test depends on `needSquares`, so it stops the standard deviation and the deviation alike. With the widest 32-bit span, 4294967295, it starts to fire at about 1.66 million cells, a radius somewhere above 700 pixels.

The cube comes from only one place, `Deviation`. It forms `magnitude * magnitude * (n - 1)` and hands that to `TruncSqrtRatio` as a signed 128-bit numerator. Since d is n times the centre's distance from the mean, d^2 can approach (n span)^2, and the factor n - 1 adds the third power of n. The standard deviation has no such factor: as far as I know it only needs s, which is at most (n span)^2, and the denominator m (m - 1). It is therefore refused for a limit that belongs to the other statistic.

The simplest option is to apply the test to the deviation only. That would free the standard deviation but keep the refusal for the statistic that is most useful for spotting outliers. Falling back to floating point beyond the limit would also remove the error, but the integer statistic is meant to be truncated from an exact quotient, and a rounded square root can land on the wrong side of a whole number. I prefer to keep the arithmetic exact and give the comparison more room.

What `Deviation` needs is the largest k with k^2 n s <= d^2 (n - 1). Each side is a product of a value that fits in 128 bits and a factor that fits in 64. I add `WideProduct`, which holds such a product as a high part and its low 64 bits, and `ProductAtMost`, which compares two of them. The starting k still comes from a double estimate, and the two loops then move it to the exact answer. I use this path for every disc instead of keeping the old one for small values, because two exact routes to the same integer would only be more to test.

The bounds have to hold without the refusal. Assuming the radius stays limited to `kMaxDemSide`, which still has to hold before this point, a disc has about 2.0 x 10^8 cells at most, so (n span)^2 stays below 2^120. Both s and d^2 then fit in `Int128`. A value that belongs to its own sample lies less than sqrt(n) standard deviations from the mean, so k^2 n is of the order of n^2, below 2^60, and fits in 64 bits even when the loop tries k + 1. The sums of squares already switch to 128 bits through `wide`, and any run that is refused today is far past that 2^62 threshold.

Take a disc of 3 000 000 cells, all at the lowest height except a centre that is 4294967295 higher. Today the test evaluates to about 5 x 10^38, above 2^126, which is about 8.5 x 10^37, so the caller gets the error. With the new comparison the squared quotient is (n - 1)^2 / n, about 2999998, and the deviation is 1732. The standard deviation of the same disc truncates to 2479700.

For an ordinary case, take five cells with a centre of 10 and four zeros. Then d is 40 and s is 400, so the squared quotient is 6400 / 2000 = 3.2 and the present code gives 1. The new code accepts k = 1 because 2000 <= 6400 and rejects k = 2 because 8000 > 6400, so it also gives 1. A negative d still takes the sign at the end, and s = 0 or d = 0 still returns 0 before any product is formed.

A test should run both statistics on a grid with one extreme cell and a radius past the present limit, and check the exact integers at the centre. It should also compare the deviation on small discs with a direct calculation, including a quotient that is exactly a whole number. The comment above the sums mentions the extra squaring, so I update it to state the bound that now matters.

@@ -19,6 +19,7 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 // One chord of the disc: line offset di (0 .. 2R) and columns dj .. dj + length - 1.
 struct Chord {
@@ -55,12 +56,34 @@
   return k;
 }
 
+// The product a * b of a >= 0 and b >= 0, exactly: high * 2^64 + low.
+struct WideProduct {
+  UInt128 high;
+  std::uint64_t low;
+  WideProduct(Int128 a, std::int64_t b) {
+    const auto factor = static_cast<std::uint64_t>(b);
+    const UInt128 lower = static_cast<UInt128>(static_cast<std::uint64_t>(a)) * factor;
+    high = (static_cast<UInt128>(a) >> 64) * factor + (lower >> 64);
+    low = static_cast<std::uint64_t>(lower);
+  }
+};
+
+bool ProductAtMost(const WideProduct& x, const WideProduct& y) {
+  return x.high != y.high ? x.high < y.high : x.low <= y.low;
+}
+
 // trunc((v0 - mu) / sigma) with d = n v0 - sum v, s = n sum v^2 - (sum v)^2: the square of the
-// quotient is d^2 (n - 1) / (n s).
+// quotient is d^2 (n - 1) / (n s). Both sides of k^2 n s <= d^2 (n - 1) may pass 128 bits; k
+// stays below sqrt(n), v0 being one of the n values, so k^2 n fits in 64.
 std::int64_t Deviation(std::int64_t d, Int128 s, std::int64_t n) {
   if (s <= 0 || d == 0) return 0;
-  const Int128 magnitude = static_cast<Int128>(d < 0 ? -d : d);
-  const std::int64_t k = TruncSqrtRatio(magnitude * magnitude * (n - 1), static_cast<Int128>(n) * s);
+  const Int128 square = static_cast<Int128>(d) * d;
+  const WideProduct limit(square, n - 1);
+  const auto reaches = [&](std::int64_t k) { return ProductAtMost(WideProduct(s, k * k * n), limit); };
+  const double ratio = static_cast<double>(square) / static_cast<double>(s);
+  auto k = static_cast<std::int64_t>(std::sqrt(ratio * static_cast<double>(n - 1) / static_cast<double>(n)));
+  while (k > 0 && !reaches(k)) --k;
+  while (reaches(k + 1)) ++k;
   return d < 0 ? -k : k;
 }
 
@@ -517,16 +540,14 @@
 
   // Sums of u = v - base and u^2 (u >= 0), over the ground cells: 64-bit while the sums of
   // u^2 over a line and over the disc stay below 2^62, 128-bit beyond (millimetre DEMs with
-  // large discs); the deviation's exact test squares n (v0 - mu) once more.
+  // large discs). n sum u^2 and the square of n (v0 - mu) are at most (n span)^2, below 2^120
+  // for 32-bit heights and a radius up to kMaxDemSide.
   const GroundExtremes extremes = GroundExtremesOf(z, dem);
   const std::int32_t base = extremes.lowest;
   const std::int64_t span = static_cast<std::int64_t>(extremes.highest) - base;
   const bool needSquares = statistic == kCircularStdDev || statistic == kCircularDeviation;
   const Int128 squareBound = static_cast<Int128>(span) * span * std::max<std::int64_t>(n, w);
   const bool wide = needSquares && squareBound >= (static_cast<Int128>(1) << 62);
-  const double nd = static_cast<double>(n), sd = static_cast<double>(span);
-  if (needSquares && sd * sd * nd * nd * nd >= 0x1p126)
-    return Error{kBadParameter, "The elevation span is too large for the standard deviation"};
 
   // With NoData, the views that keep the NoData cells out of the sums, extremes and counts.
   DiscHeights heights;
